The standard store's crash test always makes the same 200 kills with the same sequence of kill delays. Nobody can run it longer before a release or try other delays without changing the source, and a failing round names only its number.

Let the environment variable QX_CRASH_KILLS ask for more kills, from 200 to 10000, and QX_CRASH_SEED choose another delay sequence. With neither set, the run keeps today's count and delays. A value that is not a whole number in range must fail the test with a clear message. Failing rounds and the closing summary should show the seed.

The crash test is a search over timing: each round lets a writer run for a random delay of 0 to 10000 microseconds, kills it and checks what it left behind. Its value grows with the number of distinct moments it tries. At present both inputs of that search are literals. `kKills` is a `constexpr int` of 200, and the generator is built as `std::mt19937 random(20261217u)`, so every run on every machine draws the same 200 delays. The scheduler adds some variation, but nobody can ask for more of it without recompiling.

The second weakness is what a failure says. The `SCOPED_TRACE` in the loop gives only the round number, and the delay is drawn later, inside the `usleep` call, where no message can mention it. While the seed is fixed that is tolerable, because the sequence can be recomputed. Once the seed can vary, a trace without it would make a failing run impossible to repeat, so the option and the trace belong together.

I read the two settings from environment variables. The test has no argument handling of its own, and gtest's `main` probably comes from a shared library or another file, so command-line flags would reach beyond this test. An environment variable also passes through whatever runner starts the binary. A second, longer test case under a disabled name would allow soak runs, but it would still fix one count and one seed, and it would duplicate the whole body or force it into a helper.

The usual run must not change. With neither variable set, `NumberFromEnv` answers its fallback, so the count is 200 and the seed is 20261217. I also move the draw from the `usleep` line to the top of the loop body, so that the trace can carry the delay. There is still exactly one draw per round from the same generator and distribution, so round 0 gets the first delay, round 1 the second, and so on, exactly as now.

The lower bound needs some thought. Letting someone ask for 5 kills looks handy, but the test ends with `EXPECT_GT(last_reported, 50u)` and with the demand that at least one archive bank was checked. Those totals rest on many rounds of progress, and a handful of early kills could miss them although the store is sound. I do not want to loosen them or make them depend on the count, so a count below `kKills` is refused. The upper bound of 10000 exists because the store is never reset between rounds: it keeps growing, and reading it back takes longer each time. A mistyped extra digit should not start a run that fills the memory file system.

A bad value has to fail loudly. If `QX_CRASH_KILLS=1000x` silently meant 200, somebody would believe in a soak run that never took place. The helper therefore answers an empty optional for anything but a whole decimal number in range, and the test asserts on it with the variable's name and its limits, before the fork server and any writer exist. I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks, accepts a sign and wraps negative numbers. `from_chars` on a `uint32_t` takes digits only and reports overflow, so the only extra checks are that it stopped at the end of the text and that the number is in range.

Two inputs show the difference. With `QX_CRASH_KILLS=1000` and `QX_CRASH_SEED=7`, the present lines ignore both, make 200 kills from seed 20261217, and a failure in round 37 is traced as "round 37". The new lines make 1000 kills from seed 7, and the same failure is traced with round 37, seed 7 and the delay in microseconds. With `QX_CRASH_KILLS=50`, the present lines again run 200 rounds without comment, while the new lines fail at once and state the range from 200 to 10000.

An empty variable counts as unset. Build scripts often export a variable with no value when a parameter is left blank, and treating that as an error would only annoy. The seed accepts the whole `uint32_t` range including 0, since the generator takes any of those values.

Repeating a seed does not repeat a crash exactly. It repeats the delays, while the point the writer has reached when the signal arrives still depends on the machine and its load. The comment on the settings therefore promises only the sequence of delays. The closing line prints the seed next to the number of kills, because the two checks on the totals run after the loop, where the round's trace is no longer in scope.

The parsing deserves a small test of its own, because a mistake there would quietly weaken the long runs. It uses a private variable name so that it cannot disturb the real settings, and it removes that variable at the end. It should pin down the unset and empty cases, both bounds, the values just outside them, signs, a leading blank, trailing text, and 4294967496, which is 2^32 + 200 and would look like a valid 200 if the value wrapped to 32 bits.

@@ -1,4 +1,4 @@
-// Kills a writer process at random moments, 200 times. The writer appends transactions to a journal
+// Kills a writer process at random moments, 200 times or more (see kKills). The writer appends transactions to a journal
 // block and object records to an objects block, flushing each, and now and then compresses the
 // objects block into an archive block. After every kill: every transaction the writer reported is read
 // back in order, byte for byte; every object record it reported reads back byte for byte; the blocks
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,28 @@
 
 using namespace testing;
 
-constexpr int kKills = 200;
+// Two environment variables shape a run. QX_CRASH_KILLS asks for more kills than the usual kKills; a
+// lower count is refused, since the checks on the totals at the end rest on that many rounds. The
+// store and the time to read it back grow from round to round, hence the upper bound. QX_CRASH_SEED
+// chooses another sequence of kill delays, or repeats the one whose seed a failed run printed.
+constexpr const char* kKillsVariable = "QX_CRASH_KILLS";
+constexpr const char* kSeedVariable = "QX_CRASH_SEED";
+constexpr uint32_t kKills = 200;
+constexpr uint32_t kMaxKills = 10000;
+constexpr uint32_t kSeed = 20261217u;
+
+// The number in an environment variable, or the fallback when it is unset or empty; nothing when its
+// text is not a whole decimal number from least to most.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 struct TReport {
   uint32_t id;
@@ -103,7 +127,11 @@
 TEST_F(StandardCrashTest, EveryReportedTransactionAndRecordSurvivesAKill) {
   std::vector<TReport> reported;
   uint32_t last_reported = 0;
-  std::mt19937 random(20261217u);
+  const std::optional<uint32_t> kills = NumberFromEnv(kKillsVariable, kKills, kKills, kMaxKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from " << kKills << " to " << kMaxKills;
+  const std::optional<uint32_t> seed = NumberFromEnv(kSeedVariable, kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 10000);
   int archive_banks_checked = 0;
   std::vector<std::string> transactions;
@@ -114,8 +142,9 @@
   ASSERT_TRUE(server.Started());
   const int reports = server.ReportFd();
 
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  for (uint32_t round = 0; round < *kills; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed << ", delay " << delay << " us");
     const pid_t pid = server.Launch();
     ASSERT_GT(pid, 0);
     TReport r;
@@ -135,7 +164,7 @@
         drain();
       }
     }
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     const int status = server.Reap();
     ASSERT_NE(status, -1);
@@ -180,8 +209,24 @@
   }
   EXPECT_GT(last_reported, 50u) << "the writer hardly wrote";
   EXPECT_GT(archive_banks_checked, 0);
-  std::printf("[ crash ] %d kills, %u transactions reported, %d archive banks checked\n", kKills, last_reported,
-              archive_banks_checked);
+  std::printf("[ crash ] %u kills, seed %u, %u transactions reported, %d archive banks checked\n", *kills, *seed,
+              last_reported, archive_banks_checked);
+}
+
+TEST(StandardCrashOptionsTest, ANumberIsTakenWholeAndInRangeOrRefused) {
+  const char* name = "QX_CRASH_OPTIONS_TEST";
+  auto given = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return NumberFromEnv(name, 300, 200, 10000);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 300, 200, 10000).value_or(0), 300u);
+  EXPECT_EQ(given("").value_or(0), 300u);
+  EXPECT_EQ(given("200").value_or(0), 200u);
+  EXPECT_EQ(given("10000").value_or(0), 10000u);
+  for (const char* text : {"199", "10001", "-300", "+300", " 300", "300x", "x", "4294967496"})
+    EXPECT_FALSE(given(text).has_value()) << "'" << text << "'";
+  ::unsetenv(name);
 }
 
 }  // namespace
